The thermometer line tests look at a few pieces of a line and leave the rest unexamined. The test of faulty lines claims that each fault fails exactly one check, yet a faulty line that also lost its carriage return or its last fields could still pass. The simulator exists to provoke one specific rejection at a time, so a second, unintended fault would make it misleading. We want the tests to judge each generated line as a whole, to state which check a faulty line fails and that no other does, and to cover CR LF endings and non-default fields as well.

The test FaultyLinesFailExactlyTheirOneCheck makes a strong promise in its name, and its assertions support only part of it. For BadChecksum it looks at the start of the line up to the "*" and requires that the digits differ from the computed value. For LowerCaseChecksum it looks only at the two digits. For NonNumeric it looks at field 4 and the checksum. None of these assertions looks at what follows the two digits.

The cause is that the notion of a check exists only implicitly. Each test picks the pieces that seem relevant to its fault and compares them by hand. To say "exactly one", a test has to run all the checks on the same line and see that the others succeed.

A concrete case is a NonNumeric line that comes out as "$DS1820,1,OK,2,--.--,5,6,7,8*39" without its carriage return. The present assertions take field 4, which is "--.--", and the digits "39", which match the XOR of the body, so both pass. A reader waiting for the line end would never see a complete line, which is a different failure from the one this fault is meant to provoke.

The same gap exists in the temperature loop. For -50.56 the test compares field 4 with "-50.56" and compares the checksum with the independent XOR. If the same line had no line end, or had two of its zero fields missing with a checksum computed over the shorter body, both assertions would still hold.

I therefore want one helper in the anonymous namespace, failedChecks, that applies all the checks to a line and returns the names of those that fail. It covers the frame, meaning the "$DS1820," start, the "*" and the line end, then the number of fields with the "OK" status, then whether the temperature parses as a number, and finally the checksum. It returns "none" for a sound line, and several names are joined with "+".

The checksum needs two names. A lower-case checksum has the right value in the wrong case, and a bad checksum has the wrong value. If both were reported as "checksum", a simulator that mixed up the two faults would go unnoticed. So the helper reports "checksum case" when the digits match after toUpper, and "checksum" otherwise. With the example fields, "3d" gives the first name and "3C" gives the second.

The alternative is to append a few more assertions to each existing test. That would repeat the line end and field count comparisons in every place, and the next fault would again depend on somebody remembering them. Returning a name also gives a better failure message than a boolean, because gtest prints which checks failed. I return a QByteArray because the file already compares that type with string literals in EXPECT_EQ.

The helper must not borrow its verdict from the code under test. It keeps using xorBetween, which computes the checksum separately, and it does not call ThermometerChecksum. Otherwise an error in the shared calculation would confirm itself.

A helper that always answered "none" would make several tests worthless, so it needs a test of its own with lines written by hand. These are variants of the known line. Without its carriage return the line gives "frame". Without ",8" the right checksum is 29, since 3D XOR 38 XOR 2C is 29 in hex, and the result is "fields". With "--.--" as the temperature the right checksum is 39, because the XOR of "23.50" is 2A and that of "--.--" is 2E. Keeping 3D on that last line gives "number+checksum", which shows that one failure does not hide another.

The existing comparisons with the full known line stay, since they are the strongest statement about the format. I run failedChecks on the same two lines as well, once with the default line end and once with "\r\n". This ties the helper to lines whose exact bytes are already pinned. In the temperature loop the checksum comparison becomes a demand for "none", which includes it, and the whole body is compared too. With default fields, -50.56 has to give "$DS1820,1,OK,0,-50.56,0,0,0,0" before the "*", as the defaults in ThermoLineFields say.

XOR does not depend on order, so a checksum can never reveal two swapped fields, and a tail of four zeros cannot reveal them either. The example fields are distinct within the tail, but the counter 2 and the sensor id 1 are single digits. I want one more line with longer values that all differ: sensor "12", counter "345", temperature -7.25 and the tail 61, 72, 83, 94. Comparing its whole body pins each value to its position.

The lower-case fault needs some care. According to the comment in the test, a line whose checksum has no hex letter gets its last field changed until it has one. I therefore cannot demand that the body equals that of the faultless line for all five temperatures. What I can demand is that everything before the last comma is the same, and that the only failed check is "checksum case". The two present assertions on the digits follow from that name, so nothing is weakened.

For NonNumeric I can pin the complete line, "$DS1820,1,OK,2,--.--,5,6,7,8*39\r", next to the present look at field 4. For BadChecksum I do not fix the digits, because the header only says that they belong to another line. The name "checksum" is enough there, and it implies the inequality that the test demands today.

Finally, the faults are exercised today only with a carriage return alone. The crlf flag is an independent setting in ThermoLineFields, so a fault should leave it alone, and I check all three faults with "\r\n" as the expected end. The comments in the header describe this behaviour, so I expect the simulator to satisfy these tests as it stands. The work stays within the tests, and the signature of MakeThermometerLine is used as it is.

@@ -22,6 +22,29 @@
     return line.mid(line.indexOf('*') + 1, 2);
 }
 
+// Runs all the checks a reader of the format would make and names those that fail, joined with
+// "+", or gives "none". The checksum has two names: digits that are wrong only in their case are
+// told apart from digits with a wrong value.
+QByteArray failedChecks(const QByteArray &line, const QByteArray &lineEnd = "\r") {
+    QByteArrayList failed;
+    const int star = line.indexOf('*');
+    // The line end follows the two checksum digits directly, and nothing comes after it.
+    if (!line.startsWith("$DS1820,") || star < 0 || line.mid(star + 3) != lineEnd)
+        failed << "frame";
+    const QByteArrayList fields = line.left(star).split(',');
+    if (fields.size() != 9 || fields.value(2) != "OK")
+        failed << "fields";
+    bool isNumber = false;
+    fields.value(4).toDouble(&isNumber);
+    if (!isNumber)
+        failed << "number";
+    const QByteArray digits = checksumDigits(line);
+    const QByteArray expected = xorBetween(line);
+    if (digits != expected)
+        failed << (digits.toUpper() == expected ? "checksum case" : "checksum");
+    return failed.isEmpty() ? QByteArray("none") : failed.join('+');
+}
+
 // These fields give the known line whose checksum is 3D.
 ThermoLineFields exampleFields() {
     ThermoLineFields f;
@@ -33,6 +56,22 @@
 
 } // namespace
 
+TEST(SimThermometerLine, ChecksTellHandSpoiledLinesApart) {
+    struct Case {
+        const char *line;
+        const char *failed;
+    };
+    // The known line, spoiled by hand. Its right checksum is 29 without ",8" and 39 with "--.--".
+    for (const Case c : {Case{"$DS1820,1,OK,2,23.50,5,6,7,8*3D", "frame"},
+                         {"$DS1820,1,OK,2,23.50,5,6,7*29\r", "fields"},
+                         {"$DS1820,1,OK,2,--.--,5,6,7,8*39\r", "number"},
+                         {"$DS1820,1,OK,2,23.50,5,6,7,8*3C\r", "checksum"},
+                         {"$DS1820,1,OK,2,23.50,5,6,7,8*3d\r", "checksum case"},
+                         {"$DS1820,1,OK,2,--.--,5,6,7,8*3D\r", "number+checksum"}}) {
+        EXPECT_EQ(failedChecks(c.line), c.failed) << c.line;
+    }
+}
+
 TEST(SimThermometerLine, MatchesTheKnownGoodLine) {
     EXPECT_EQ(MakeThermometerLine(23.5, exampleFields()), "$DS1820,1,OK,2,23.50,5,6,7,8*3D\r");
     ThermoLineFields crlf = exampleFields();
@@ -40,6 +79,8 @@
     // The crlf flag only adds "\n" after "\r". The checksum stays 3D because the line ending comes
     // after "*".
     EXPECT_EQ(MakeThermometerLine(23.5, crlf), "$DS1820,1,OK,2,23.50,5,6,7,8*3D\r\n");
+    EXPECT_EQ(failedChecks(MakeThermometerLine(23.5, exampleFields())), "none");
+    EXPECT_EQ(failedChecks(MakeThermometerLine(23.5, crlf), "\r\n"), "none");
 }
 
 TEST(SimThermometerLine, WritesTemperaturesWithTwoDecimalsAndAPoint) {
@@ -57,8 +98,22 @@
         // "20.00".
         const QByteArray line = MakeThermometerLine(c.t);
         EXPECT_EQ(line.split(',').value(4), c.field) << c.t;
-        EXPECT_EQ(checksumDigits(line), xorBetween(line)) << line.constData();
+        EXPECT_EQ(failedChecks(line), "none") << line.constData();
+        // The default fields surround it: sensor 1, counter 0 and a tail of zeros.
+        const QByteArray body = "$DS1820,1,OK,0," + QByteArray(c.field) + ",0,0,0,0";
+        EXPECT_EQ(line.left(line.indexOf('*')), body);
     }
+}
+
+TEST(SimThermometerLine, PutsEachGivenFieldInItsPlace) {
+    // The values all differ, because the checksum is the same when two fields are swapped.
+    ThermoLineFields f;
+    f.sensorId = "12";
+    f.counter = "345";
+    f.tail = {"61", "72", "83", "94"};
+    const QByteArray line = MakeThermometerLine(-7.25, f);
+    EXPECT_EQ(line.left(line.indexOf('*')), "$DS1820,12,OK,345,-7.25,61,72,83,94");
+    EXPECT_EQ(failedChecks(line), "none") << line.constData();
 }
 
 TEST(SimThermometerLine, FaultyLinesFailExactlyTheirOneCheck) {
@@ -67,23 +122,35 @@
     // Only the checksum digits are spoiled; the body stays the known one.
     const QByteArray bad = MakeThermometerLine(23.5, fields, ThermoLineFault::BadChecksum);
     EXPECT_TRUE(bad.startsWith("$DS1820,1,OK,2,23.50,5,6,7,8*"));
-    EXPECT_NE(checksumDigits(bad), xorBetween(bad));
+    EXPECT_EQ(failedChecks(bad), "checksum") << bad.constData();
 
     // Lower case must differ from the right digits, so they need a hex letter; the
     // example's 3D has one, a line whose checksum is all digits gets its last field
     // changed until it has.
     for (double t : {23.5, 21.0, 22.0, 24.25, -3.5}) {
         const QByteArray lower = MakeThermometerLine(t, fields, ThermoLineFault::LowerCaseChecksum);
-        const QByteArray digits = checksumDigits(lower);
-        EXPECT_EQ(digits.toUpper(), xorBetween(lower)) << lower.constData();
-        EXPECT_NE(digits, xorBetween(lower)) << lower.constData();
+        EXPECT_EQ(failedChecks(lower), "checksum case") << lower.constData();
+        // Everything before the last field is as in the faultless line.
+        const QByteArray right = MakeThermometerLine(t, fields);
+        EXPECT_EQ(lower.left(lower.lastIndexOf(',')), right.left(right.lastIndexOf(',')));
     }
 
     // The temperature becomes "--.--", but the checksum is still right, so only the number check
     // fails.
     const QByteArray nan = MakeThermometerLine(23.5, fields, ThermoLineFault::NonNumeric);
     EXPECT_EQ(nan.split(',').value(4), "--.--");
-    EXPECT_EQ(checksumDigits(nan), xorBetween(nan));
+    EXPECT_EQ(nan, "$DS1820,1,OK,2,--.--,5,6,7,8*39\r");
+    EXPECT_EQ(failedChecks(nan), "number");
+
+    // A fault leaves the chosen line end alone.
+    ThermoLineFields crlf = fields;
+    crlf.crlf = true;
+    const QByteArray badCrlf = MakeThermometerLine(23.5, crlf, ThermoLineFault::BadChecksum);
+    EXPECT_EQ(failedChecks(badCrlf, "\r\n"), "checksum");
+    const QByteArray lowerCrlf = MakeThermometerLine(23.5, crlf, ThermoLineFault::LowerCaseChecksum);
+    EXPECT_EQ(failedChecks(lowerCrlf, "\r\n"), "checksum case");
+    const QByteArray nanCrlf = MakeThermometerLine(23.5, crlf, ThermoLineFault::NonNumeric);
+    EXPECT_EQ(failedChecks(nanCrlf, "\r\n"), "number");
 }
 
 TEST(SimTemperatureProgramme, HoldsRampsAndGoesBack) {
